The update kill tests only look at the program folder after the next start has repaired it. A user whose update is killed may open or copy the folder before that, and no test says what must be there then. After each kill, check that the old database still exists unchanged, either as the working database or under its numbered name, and that a working database which is no longer the old one is already complete. Recovery itself is also never killed at a random moment, so cover updates killed twice at random times as well.

These tests kill an update, let the program start again and then judge the result. `RunKilledAt` waits for the helper and checks only that its exit status is `QProcess::CrashExit`. The random test calls `kill()`, waits, and goes straight to `NextStart`. In both cases the first look at the files comes from `ExpectCompleteUpdate`, when the recovery has already run.

That leaves a gap in what the tests promise. Suppose the update moved the old database to some temporary name, and the next start put it back before merging. The final state would be perfect and the tests would pass. Yet between the kill and that start the folder would hold no recognisable copy of the user's data, and a user who backs up or inspects the folder at that moment would believe it lost.

The property I want is simple. Right after a kill, the bytes of the old database are either in the working database or in one of the `Data.db_old_*` files. The documented update points support this: the old database gets its numbered second name before the merged file becomes the working database. The final check already demands the same bytes under a numbered name, so the update cannot have been altering them along the way.

I put this into `ExpectNothingLost`, which has two branches. If the working database still equals `oldBytes`, the merged file has not taken its place, so the shipped database must also still be present; otherwise the next start would have nothing to merge. If the working database differs, the old bytes must be under a numbered name, and the working database must pass `PRAGMA integrity_check` and hold the full archive and customer counts.

One state needs care. If the working database were absent at the moment of the kill, opening it with SQL would probably create an empty file and disturb the recovery that follows. `ExpectNothingLost` therefore tests for existence before reading bytes or running queries. With no working database it still demands the numbered copy, which is what matters to the user, and it makes no claim about whether such a moment exists.

Take a kill at `row:3000`. Today the only thing verified before the next start is that the process crashed. With the new check, the working database has to be byte for byte `oldBytes` and the shipped database has to exist. Take a kill at `replaced` instead. Today it gets the same single check of the exit status. With the new one, the working database differs from `oldBytes`, so a numbered file must match them, and the merged database must already answer 5000 archive rows and 12 customers, the ten old ones plus the two shipped ones.

The search for the numbered file exists already, as a loop at the end of `ExpectCompleteUpdate`. I need the same search right after a kill, so I move it into `OldFileKept` and call it from both places. The condition is unchanged: at least one matching file whose bytes equal the old database. I do not tighten it to exactly one file, because an interrupted attempt might legitimately leave a second name behind, and nothing here tells me otherwise.

Calling the check at the end of `RunKilledAt` is better than adding it to individual tests. Each named stop then gets it, including the intermediate kills when several stops follow one another. The alternative of checking only in the helper that runs a list of stops would miss a test that calls `RunKilledAt` directly. The cost is one or more file comparisons per kill and, after the replacement, three short queries, which is small next to starting a process and merging thousands of rows.

The second gap is in the random test. It kills each update once and then always lets the recovery finish undisturbed. A recovery starts from a folder with leftovers in it, so its vulnerable moments need not be those of a first run. Fixed stops can only reach the places that were given a name, whereas random times also fall inside a copy or a rename. I therefore want the same loop with two kills before the final start.

I turn the body of the random test into `KillAtRandomTimes`, which takes the number of kills and the seed, and leave the existing test as a call with one kill and the seed 20261213. With one kill it draws one number per round from the same range, so for the same measured duration it tries the same delays as before. The new test passes two kills and its own seed. The trace label lists the delays, for example "killed after 12, 40 ms", so a failing round names its times.

A random kill can arrive after the helper has already finished, and then the shipped database is gone. The second kill must not start the update again in that state, because the program updates only while that file is there. `RunKilledAfter` returns early in that case. It does not demand a crash exit either, for the same reason, and the present random test does not demand one. One detail shifts: the assertion that the process ends now leaves `RunKilledAfter` rather than the whole test, so the remaining rounds still run, but the failure is recorded all the same.

What the tests should pin down is now both halves of the promise: nothing is lost at the moment of the kill, and the next start completes the update even if an earlier recovery was itself killed. The checks after that start stay as strict as they are. The opening comment describes only the state after the next start, so I extend it to mention the state right after a kill. I expect the update to satisfy all of this as it stands, since the old bytes must survive every kill for the existing final check to pass, but the new random test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // A database update killed (SIGKILL) at any moment: between every two file steps, after
 // many rows of a 5 000-row merge and at random times. Each time, the next start ends with a
 // complete database holding every old archive row and customer exactly once, and the old
-// file is kept.
+// file is kept. Right after a kill, before that start, the old database is already there
+// unchanged, as the working database or under its numbered name.
 #include "TestSupport.h"
 #include "UpdateFixture.h"
 #include "model/ProgramPaths.h"
@@ -56,6 +57,33 @@
     return app;
 }
 
+// True when a numbered file holds the old database, byte for byte.
+bool OldFileKept(const QString& app) {
+    for (const QString& name : QDir(app).entryList({"Data.db_old_*"}, QDir::Files))
+        if (FileBytes(app + name) == Fixture().oldBytes)
+            return true;
+    return false;
+}
+
+// The folder right after a kill, before the next start: the old database is unchanged under
+// one of its names, and a working database that replaced it is complete.
+void ExpectNothingLost(const QString& app, const QString& label) {
+    SCOPED_TRACE("right after the kill: " + label.toStdString());
+    const QString data = DataBasePath(app);
+    const bool exists = QFileInfo::exists(data);
+    if (exists && FileBytes(data) == Fixture().oldBytes) {
+        // Not replaced yet: the next start still needs the shipped database.
+        EXPECT_TRUE(QFileInfo::exists(NewDataBasePath(app)));
+        return;
+    }
+    EXPECT_TRUE(OldFileKept(app));
+    if (!exists)
+        return; // a query would create an empty file
+    EXPECT_EQ(Column(data, "PRAGMA integrity_check").at(0).toString(), "ok");
+    EXPECT_EQ(Column(data, "SELECT count(*) FROM archive").at(0).toInt(), ArchiveRowCount);
+    EXPECT_EQ(Column(data, "SELECT count(*) FROM costumers").at(0).toInt(), OldCostumerCount + 2);
+}
+
 QProcess* StartHelper(const QString& app, const QString& stop) {
     auto* p = new QProcess;
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -69,6 +97,7 @@
     std::unique_ptr<QProcess> p(StartHelper(app, stop));
     ASSERT_TRUE(p->waitForFinished(60000)) << stop.toStdString();
     EXPECT_EQ(p->exitStatus(), QProcess::CrashExit) << "not stopped at " << stop.toStdString();
+    ExpectNothingLost(app, stop);
 }
 
 // The next start of the program: the update runs when New.db is still there.
@@ -79,6 +108,18 @@
     ASSERT_TRUE(p->waitForFinished(60000));
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0);
+}
+
+// Runs the update and kills it after delay ms; it may have finished by then. Does nothing
+// when an earlier run already finished the update.
+void RunKilledAfter(const QString& app, int delay) {
+    if (!QFileInfo::exists(NewDataBasePath(app)))
+        return;
+    std::unique_ptr<QProcess> p(StartHelper(app, QString()));
+    QThread::msleep(static_cast<unsigned long>(delay));
+    p->kill();
+    ASSERT_TRUE(p->waitForFinished(60000));
+    ExpectNothingLost(app, QStringLiteral("%1 ms").arg(delay));
 }
 
 // A complete merged database, every old row in it once, the old file kept unchanged.
@@ -100,10 +141,7 @@
               OldCostumerCount + 2);
     EXPECT_EQ(Column(data, "PRAGMA integrity_check").at(0).toString(), "ok");
     // The old database is kept, byte for byte, under a numbered name.
-    bool kept = false;
-    for (const QString& name : QDir(app).entryList({"Data.db_old_*"}, QDir::Files))
-        kept = kept || FileBytes(app + name) == Fixture().oldBytes;
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(OldFileKept(app));
 }
 
 void KillThenRestart(const QStringList& stops) {
@@ -149,7 +187,9 @@
     KillThenRestart({"note", "row:10", "removed"});
 }
 
-TEST(UpdateKillTest, KilledAtRandomTimesRecovers) {
+// Kills the update of a fresh folder kills times in a row, each time at a random moment,
+// then lets the next start finish it.
+void KillAtRandomTimes(int kills, quint32 seed) {
     // The duration of a whole update sets the range of the random kill times.
     const QString timing = FreshFolder();
     QElapsedTimer clock;
@@ -158,17 +198,26 @@
     const qint64 whole = std::max<qint64>(clock.elapsed(), 20);
     ExpectCompleteUpdate(timing, "uninterrupted");
 
-    QRandomGenerator random(20261213);
+    QRandomGenerator random(seed);
     for (int i = 0; i < 8; ++i) {
         const QString app = FreshFolder();
-        const int delay = static_cast<int>(random.bounded(whole));
-        std::unique_ptr<QProcess> p(StartHelper(app, QString()));
-        QThread::msleep(static_cast<unsigned long>(delay));
-        p->kill();
-        ASSERT_TRUE(p->waitForFinished(60000));
+        QStringList delays;
+        for (int k = 0; k < kills; ++k) {
+            const int delay = static_cast<int>(random.bounded(whole));
+            delays << QString::number(delay);
+            RunKilledAfter(app, delay);
+        }
         NextStart(app);
-        ExpectCompleteUpdate(app, QStringLiteral("killed after %1 ms").arg(delay));
+        ExpectCompleteUpdate(app, QStringLiteral("killed after %1 ms").arg(delays.join(", ")));
     }
 }
 
+TEST(UpdateKillTest, KilledAtRandomTimesRecovers) {
+    KillAtRandomTimes(1, 20261213);
+}
+
+TEST(UpdateKillTest, KilledTwiceAtRandomTimesRecovers) {
+    KillAtRandomTimes(2, 20261214);
+}
+
 } // namespace
